Waiting on a selector fails with -1 and a recorded error whenever a signal handler happens to run during the wait, although no socket is at fault and the timeout has not passed. A signal should not end the wait. It should continue until a socket is readable or the requested time is over, and repeated signals must not stretch that time. Real failures must still be reported.

`network_selector_wait` calls `select` once and hands its result straight to `counted`. If a signal handler runs while `select` is blocked, `select` returns -1 with `errno` set to EINTR. `counted` treats that like any other failure, so the caller gets -1 and the error "cannot wait on the selector". A caller that takes -1 as a broken selector would probably give up on healthy sockets. Installing the handler with SA_RESTART does not help, because Linux never restarts `select` after a handler. The library cannot ask its host program to avoid signals, so the wait itself has to cope with them.

The cure is to call `select` again when the failure is EINTR, but the timeout needs care. Linux writes the unslept time back into the `timeval`, yet that is not portable and the value cannot be relied on after an error. Starting again with the full timeout is worse: with a timer signal every 100 ms, a 250 ms wait on quiet sockets would never end. I therefore take the start time from `std::chrono::steady_clock`, which does not jump when the system time is set, and work out what is left of `timeout_milliseconds` after each interruption. Both the clock and EINTR come from standard headers, `<chrono>` and `<cerrno>`.

Take a timeout of 2500 with a signal after 1000 ms and no data. Today the call returns -1 after about one second. With the change, `elapsed` is 1000 and `remaining` is 1500, so the next `select` gets 1 second and 500000 microseconds, and the call returns 0 at about 2500 ms. If one socket becomes readable at 1800 ms instead, the call returns 1 at that point and the handle is copied to `out` as usual.

Elapsed time is rounded down to whole milliseconds, so the rounding can lengthen the wait by less than one millisecond but cannot shorten it. Once the time is used up, `remaining` is 0 and the next `select` only polls, which still finds a socket that has just become readable. The first call uses the caller's timeout unaltered. A timeout of -500 therefore still gives a negative `tv_usec`, which `select` rejects with EINVAL, and the result stays -1 with the error recorded. I restore `readable` from a saved copy before each call, so a retry does not depend on what a failed `select` leaves in the set. No other call comes between the final `select` and `counted`, so `errno` still holds the right reason.

One effect is visible to callers: a program that counts on a signal to break a long wait now has to use a shorter timeout or a socket to wake it. A test should install a handler, send a signal during a wait and check two cases: 0 no earlier than the full timeout when nothing arrives, and 1 when data arrives after the signal. A repeating timer signal should show that the wait still ends on time, and a negative timeout should still give -1.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -419,14 +421,28 @@
         distinct++;
         if (handle > largest) largest = static_cast<int>(handle);
     }
-    timeval timeout{};
-    // 2500 milliseconds become 2 seconds and 500000 microseconds.
-    timeout.tv_sec = static_cast<time_t>(timeout_milliseconds / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>(timeout_milliseconds % 1000 * 1000);
-    // With nothing to watch, select still gets a count of 1 and an empty set, so it simply waits
-    // out the timeout.
-    int result = counted(select(distinct > 0 ? largest + 1 : 1, &readable, nullptr, nullptr, &timeout),
-                         "cannot wait on the selector");
+    // A signal handler interrupts select even when it was installed with SA_RESTART. The wait then
+    // goes on for what is left of the timeout, measured from the start, so that repeated signals
+    // do not prolong it.
+    const fd_set watched = readable;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remaining = timeout_milliseconds;
+    int result;
+    for (;;) {
+        readable = watched;
+        timeval timeout{};
+        // 2500 milliseconds become 2 seconds and 500000 microseconds.
+        timeout.tv_sec = static_cast<time_t>(remaining / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(remaining % 1000 * 1000);
+        // With nothing to watch, select still gets a count of 1 and an empty set, so it simply
+        // waits out the timeout.
+        result = select(distinct > 0 ? largest + 1 : 1, &readable, nullptr, nullptr, &timeout);
+        if (result != -1 || errno != EINTR) break;
+        int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        remaining = elapsed < timeout_milliseconds ? timeout_milliseconds - elapsed : 0;
+    }
+    counted(result, "cannot wait on the selector");
     // Nothing is written to out on timeout or error.
     if (result <= 0) return result;
     int64_t copied = 0;
